The notice shown when the version check fails gives its two messages a width of 420 pixels whatever the font or the screen. With large letters the lines become very short and the window very tall. On a low screen the Continuar button can then end up below the edge or behind the taskbar. The message width should follow the letter size and the space the screen really offers, and the window should be placed inside that space, also when a new message is presented. With ordinary letters and a normal screen it should look as it does today.

The root of the problem is the number 420 in Explicacion. Both message labels wrap their text and have that width fixed in pixels, so the only direction in which a message can grow is downward. The number takes no account of the font, which the user may have enlarged for the whole desktop, nor of the height of the screen.

The effect is easy to see from the letter width. With an average character of 7 pixels, 420 pixels hold about 60 characters, which is a comfortable line. With an average of 14 pixels they hold about 30, so each message takes roughly twice as many lines and each line is also taller. The window has to show two such messages, one per language, above the check box and the button, and Continuar is the last thing in the layout. It is therefore the first control to leave the screen.

Centrar adds a second fault. It calls adjustSize and then centres by width() and height(), on the assumption that they are final. For a top-level window, however, Qt limits adjustSize to two thirds of the screen in each direction. The layout constraint SetFixedSize later gives the window its full size, so a tall notice is centred by a height that it does not keep. On an 800x600 screen, a notice that needs 460x500 is measured as 460x400 and placed at y = 100. Its contents then reach 600 even before the title bar is counted.

The third fault is that the position comes from the full geometry of the screen, which includes any taskbar. For a small window in the middle this makes no difference, but for a tall one it decides whether the button is covered. I want to keep the centre where it is, because the documented example of 730, 440 for a 460x200 window on 1920x1080 is reasonable, and use availableGeometry only as the limit that the window must respect.

For the starting width I take the larger of 420 pixels and 45 average characters of the label's own font, and then the larger result of the two labels, since one is bold and the other italic. With a 7-pixel average, 45 characters are 315 pixels, so 420 still wins and the notice keeps its present width. With 14 pixels the result is 630. I choose 45 rather than 60 on purpose: a slightly wider default font, up to 9 pixels on average, still gives 405 and leaves the familiar width alone.

That width then has to fit the screen. The upper bound is the available width less the left and right margins of the layout. If the whole window is still taller than the available height, I widen both labels by 40 pixels at a time until it fits or the bound is reached. Asking the layout for totalSizeHint at each step counts the check box, the button and the spacing as well, so I do not need to estimate them. The loop always ends, because each pass either increases the width or reaches the bound.

Take an 800x600 screen with 560 usable pixels of height, a 24-pixel title bar and layout margins of 20. The window may then be 536 high and the labels at most 760 wide. Suppose a long message makes the window 630 high at 420, about 588 at 460, 553 at 500 and 523 at 540. The present lines keep 420 and the excess height. The new ones stop at 540 and give a window of 580x523. Its centred y would be 38, but the title bar and the contents together need 547, so the limit lowers y to 13 and the button stays clear of the taskbar.

There are two alternatives that I reject. A scroll area around the labels would cope with any length, but it hides part of a short notice that exists only to be read, and it brings its own size hint to fight with. Shrinking the font would work against the very user who enlarged it. Widening uses space that the screen already has and keeps the controls as they are.

The title bar needs some care, because move positions the frame and the real frame is not known until the window has been shown. I use the style's PM_TitleBarHeight as an estimate, both when I work out the height left for the contents and when I limit y. It may be a few pixels off from what the window manager draws, which is acceptable for a limit. In place of adjustSize I activate the layout, which applies SetFixedSize at once and leaves width() and height() at their real values.

PresentaMensaje is public, so it can be called again after another check. Today such a call changes the texts, and the window grows from its old top-left corner without being placed again. I therefore let PresentaMensaje finish by calling Centrar, and the constructor no longer has to do so itself. The visible consequence is that a second presentation moves the window back to the centre, even if the user has dragged it away. I accept that, because it is a new message of a possibly different size.

Some limits remain. If the texts do not fit even at the greatest width, the window starts at the top or left edge of the usable area, so at least its beginning can be read. The check box caption does not wrap, so with enormous letters it can still set the width of the window. If screen() returns null, adjustSize runs as before and the labels keep the 420 pixels given at construction.

A test should pin down that both labels have equal widths, and that this width is 420 when the average character is at most 9 pixels and the screen is roomy. With an enlarged application font, the width should grow while staying within the available width less the margins. Calling PresentaMensaje again after changing SitAct should leave the window with its layout's total size and inside the available area whenever the contents can fit. The small-window position should still match the documented example.

@@ -4,6 +4,8 @@
  * closes the window with accept. The constructor lays out the controls first. It then reads
  * cActOnline: SitAct chooses the caption and texts in PresentaMensaje, and ActOnline sets the box.
  * ChkNoPreg_Click writes the box back through cActOnline.
+ * Every message is measured when it is presented: Centrar gives the texts a width that suits their
+ * letters and the screen, and then places the window inside the usable part of the screen.
  */
 #include "actualizacion/FrmSinConexion.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actualizacion/cActOnline.h"
 #include "actualizacion/ventanas_resultado.h"
@@ -23,13 +27,41 @@
 namespace oxalde {
 namespace {
 
-// Word wrap with a fixed width of 420 makes a long message grow downward instead of widening the
-// window.
+// The least width the texts ask for, in pixels; the average characters a line has room for when the
+// letters are large; and the step by which texts too tall for the screen are widened.
+constexpr int kAnchoTexto = 420;
+constexpr int kLetrasPorLinea = 45;
+constexpr int kPasoAncho = 40;
+
+// Word wrap with a fixed width makes a long message grow downward instead of widening the window.
+// The width given here is only the first one: AjustarTextos sets it anew for each message.
 QLabel* Explicacion(QWidget* padre, const char* nombre) {
     auto* etiqueta = NuevaEtiqueta(padre, nombre);
     etiqueta->setWordWrap(true);
-    etiqueta->setFixedWidth(420);
+    etiqueta->setFixedWidth(kAnchoTexto);
     return etiqueta;
+}
+
+// The width a text asks for in its own letter.
+int AnchoDeseado(const QLabel* texto) {
+    texto->ensurePolished();
+    return std::max(kAnchoTexto, kLetrasPorLinea * texto->fontMetrics().averageCharWidth());
+}
+
+// Gives both texts one width with which the window fits in `sitio`: the larger of the two they ask
+// for, cut to what the margins leave, and then wider by steps while the window is too tall. Texts
+// that do not fit at the greatest width keep that one.
+void AjustarTextos(const QLayout* capas, QLabel* uno, QLabel* otro, const QSize& sitio) {
+    const QMargins margenes = capas->contentsMargins();
+    const int maximo = std::max(1, sitio.width() - margenes.left() - margenes.right());
+    int ancho = std::min(std::max(AnchoDeseado(uno), AnchoDeseado(otro)), maximo);
+    uno->setFixedWidth(ancho);
+    otro->setFixedWidth(ancho);
+    while (ancho < maximo && capas->totalSizeHint().height() > sitio.height()) {
+        ancho = std::min(ancho + kPasoAncho, maximo);
+        uno->setFixedWidth(ancho);
+        otro->setFixedWidth(ancho);
+    }
 }
 
 }  // namespace
@@ -64,7 +96,6 @@
     // Load.
     PunteroNormal();
     PresentaMensaje();
-    Centrar();
     // The box is checked only when ActOnline is 0 (no check at start). Both -1 (never chosen) and
     // 1 leave it clear.
     EstablecerCasilla(chkNoPreg_, cActOnline::Instancia().ActOnline() == 0);
@@ -82,16 +113,31 @@
     setWindowTitle(Cadena(titulo, 0) + QStringLiteral(" / ") + Cadena(titulo, kDesplEuskera));
     lblTituloC_->setText(Cadena(texto, 0));
     lblTituloE_->setText(Cadena(texto, kDesplEuskera));
+    // Another message may need another size, so the window is measured and placed each time.
+    Centrar();
 }
 
 void FrmSinConexion::Centrar() {
-    // The size is settled first so that width and height are final. Example: a 1920x1080 screen at
-    // the origin and a 460x200 window give a position of 730, 440.
-    adjustSize();
-    if (const QScreen* pantalla = screen()) {
-        const QRect area = pantalla->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QScreen* pantalla = screen();
+    if (!pantalla) {
+        adjustSize();
+        return;
     }
+    ensurePolished();
+    // The frame is not known before the window shows; the style's title bar stands for it.
+    const int barra = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect util = pantalla->availableGeometry();
+    AjustarTextos(layout(), lblTituloC_, lblTituloE_, QSize(util.width(), util.height() - barra));
+    // The size is settled first so that width and height are final. adjustSize would cut a window
+    // to two thirds of the screen; the layout gives it its whole size.
+    layout()->activate();
+    // The centre of the whole screen, moved only as far as the usable part demands. Example: a
+    // 1920x1080 screen at the origin and a 460x200 window give a position of 730, 440.
+    const QRect area = pantalla->geometry();
+    const int x = area.x() + (area.width() - width()) / 2;
+    const int y = area.y() + (area.height() - height()) / 2;
+    move(std::max(util.x(), std::min(x, util.x() + util.width() - width())),
+         std::max(util.y(), std::min(y, util.y() + util.height() - barra - height())));
 }
 
 // Every change of the box is stored at once, also the one made while the window loads.
